The colour editor tests spell out the same user actions again and again. Mouse steps on the hue bar and the square pass a raw event type, and the button states are then worked out from that type. The middle of the hue bar is calculated afresh at each use, and the accept and reject test repeats the same show, act and check sequence four times. This hides what each test does and makes a wrong step easy to miss. The tests should read as plain user actions, with every current check kept and the widgets receiving the same input as today.

The need here is readability, not a wrong result. The tests for the hue bar and the square send hand-made mouse events through `pointerAt`, and each call passes a `QEvent::Type`. The reader has to translate that type back into a press, a move or a release. The accept and reject test has a similar weakness, because its four answers are buried in repeated calls to `show()` and `result()`.

Inside `pointerAt`, two conditional expressions rebuild the button states from the event type. `button` is `Qt::NoButton` for `QEvent::MouseMove` and `Qt::LeftButton` for anything else. `held` is `Qt::NoButton` for `QEvent::MouseButtonRelease` and `Qt::LeftButton` for anything else. The function therefore accepts any event type and quietly treats an unexpected one as if the left button were pressed, although the tests need exactly three actions.

I prefer three small functions named after those actions: `pressAt`, `dragTo` and `releaseAt`. Each one states its own pair of button values, so there is nothing left to derive. They share `sendMouse`, which builds the `QMouseEvent` and sends it. The remark that `sendEvent` is synchronous stays there, because the checks that follow each step rely on it.

The delivered events must stay identical. Take the press at the top of the hue bar. Today the type is `QEvent::MouseButtonPress`, so both conditions fall through to `Qt::LeftButton`, and `pressAt` passes that same pair. For the move to `QPoint(-30, -30)`, the present code gives `Qt::NoButton` with `Qt::LeftButton` held, and `dragTo` passes exactly that. For the release at `QPoint(0, 0)`, the button is `Qt::LeftButton` and nothing is held, both today and in `releaseAt`.

Replacing these helpers with `QTest::mousePress` and its relatives looks tempting, but the existing comment explains why that fails. QTest reads a null position as the centre of the widget, and `QPoint(0, 0)` is a null point. A press meant for the top-left corner of the square would land in its middle, and the checks for saturation 0 and value 255 would no longer describe that press. The hand-made events therefore have to stay, and only their wording at the call sites needs to improve.

The hue bar has a second repetition. `QPoint(hue->width() / 2, ...)` occurs in the press, the release and the click at the bottom, and once more in the test that clicks halfway down. Only the vertical position matters for the hue, so the horizontal half is noise. `onHueBar` takes the bar and a `y` and returns the point on the vertical centre line. With a bar 26 pixels wide, which is the base width that `HColorArea` declares, a `y` of 0 gives `QPoint(13, 0)` under both forms.

I keep `QTest::mouseClick` for the two full clicks on the bar. Their points are not null, since half the width is above zero, so the problem with the corner does not arise there. Turning them into `pressAt` followed by `releaseAt` would swap QTest's own click for hand-made events without any benefit. They only take their position from `onHueBar`.

For the dialog, the repeated sequence is to show the editor, answer it and compare `result()`. The call to `show()` matters because accepting or rejecting hides a `QDialog`, and it is easy to forget when someone adds another way to answer. `resultAfter` performs the sequence and takes the answer as a callable. I use a callable because the answers differ: two are button clicks, one sets the focus and presses Return, and one sends Escape to the editor itself. A helper that took a widget and a key would need a special case for the clicks, and it would either skip the focus step or impose it on Escape too.

The obvious alternative is a data-driven test with a new editor for each answer, but that would weaken two of the checks. A `QDialog` that nobody has answered already reports 0, which is the value of `QDialog::Rejected`. A Cancel button that did nothing would then pass its row. On one shared editor, the click on `confirmButton()` leaves `QDialog::Accepted` behind, so the same dead button would leave 1 where 0 is expected, and the check would fail. Keeping one editor and alternating the answers preserves this, and I want a comment to say so, because the order otherwise looks arbitrary.

The order within each answer also has to hold. The focus is set on `hex` after the editor is shown, and that remains true because `hex->setFocus()` runs inside the callable, after `resultAfter` has called `show()`. The lookup by the object name `hexEdit` moves ahead of that `show()`. This should make no difference, since the field is a child of the dialog and showing the dialog probably does not create it. The lookup by name stays in place of `hexEdit()`, as it also pins the object name.

Two technical points need care. `resultAfter` is called inside `QCOMPARE`, and the commas in the callable are safe there because they sit inside the parentheses of the `resultAfter` call. `QCOMPARE` passes its arguments to a comparison function, so the answer is given once and not repeated. Keeping the comparison in the test itself also means that a failure is reported at the line of the answer that went wrong and still ends the test there, which a check inside a helper would not do.

No new cases are needed, since the existing checks already pin down what matters. The hue must still read 359 after the press and 0 after the click at the bottom, and `ApplyColor` must still have been emitted once after the first release and three times by the end. The marker must still stop at the last pixel when the pointer is 40 pixels outside the square. The four results must still come out as accepted, rejected, accepted and rejected. The helpers stay in the unnamed namespace, so nothing outside this test can depend on them.

@@ -31,16 +31,45 @@
 }
 
 // QTest takes a null position for "the centre"; the corner needs its own events.
-void pointerAt(QWidget *widget, QEvent::Type type, const QPoint &pos)
-{
-    // Move events carry no button, while press and release carry the left one; the held-buttons
-    // state stays left until the release.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &pos, Qt::MouseButton button, Qt::MouseButtons held)
+{
     QMouseEvent event(type, QPointF(pos), button, held, Qt::NoModifier);
     // sendEvent delivers the event synchronously, so the widget has handled it before the next
     // check runs.
     QApplication::sendEvent(widget, &event);
+}
+
+// The three steps of a drag with the left button. Press and release carry the button, the move
+// carries none; the held-buttons state stays left until the release.
+void pressAt(QWidget *widget, const QPoint &pos)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+}
+
+void dragTo(QWidget *widget, const QPoint &pos)
+{
+    sendMouse(widget, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+}
+
+void releaseAt(QWidget *widget, const QPoint &pos)
+{
+    sendMouse(widget, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+// The point on the vertical centre line of the hue bar, y pixels below its top edge.
+QPoint onHueBar(const HColorArea *bar, int y)
+{
+    return QPoint(bar->width() / 2, y);
+}
+
+// Shows the editor, runs the answer and returns the dialog's result. Accepting or rejecting hides
+// a QDialog, so the editor has to be shown again before each answer.
+template <typename Answer>
+int resultAfter(KestColorArea &editor, Answer answer)
+{
+    editor.show();
+    answer();
+    return editor.result();
 }
 } // namespace
 
@@ -237,38 +266,38 @@
         HColorArea *hue = editor.hueArea();
         // Pressing at the top edge of the hue bar gives 359 and the bottom row gives 0, so hue
         // falls from top to bottom.
-        pointerAt(hue, QEvent::MouseButtonPress, QPoint(hue->width() / 2, 0));
+        pressAt(hue, onHueBar(hue, 0));
         QCOMPARE(hue->hue(), 359);
-        pointerAt(hue, QEvent::MouseButtonRelease, QPoint(hue->width() / 2, 0));
+        releaseAt(hue, onHueBar(hue, 0));
         // Only the release emits ApplyColor; the press alone does not.
         QCOMPARE(applied.count(), 1);
         // A full click at the bottom is the second release, and it moves the H spin box to 0 as
         // well.
-        QTest::mouseClick(hue, Qt::LeftButton, {}, QPoint(hue->width() / 2, hue->height() - 1));
+        QTest::mouseClick(hue, Qt::LeftButton, {}, onHueBar(hue, hue->height() - 1));
         QCOMPARE(hue->hue(), 0);
         QCOMPARE(editor.spinBox('H')->value(), 0);
 
         SVColorArea *square = editor.svArea();
         // The top-left corner of the square is saturation 0 and value 255, which with hue 0 gives
         // white.
-        pointerAt(square, QEvent::MouseButtonPress, QPoint(0, 0));
+        pressAt(square, QPoint(0, 0));
         QCOMPARE(square->saturation(), 0);
         QCOMPARE(square->value(), 255);
         QCOMPARE(editor.color(), QColor(255, 255, 255));
         // Dragging past the square keeps the marker on its edge.
-        pointerAt(square, QEvent::MouseMove, QPoint(square->width() + 40, square->height() + 40));
+        dragTo(square, QPoint(square->width() + 40, square->height() + 40));
         // The marker is clamped to the last pixel, and that bottom-right corner means saturation
         // 255 and value 0.
         QCOMPARE(square->markerPosition(), QPoint(square->width() - 1, square->height() - 1));
         QCOMPARE(square->saturation(), 255);
         QCOMPARE(square->value(), 0);
-        pointerAt(square, QEvent::MouseMove, QPoint(-30, -30));
+        dragTo(square, QPoint(-30, -30));
         QCOMPARE(square->markerPosition(), QPoint(0, 0));
         // Moves during the drag update the HSV boxes and the hex field as they happen, not only on
         // release.
         QCOMPARE(spinHsv(editor), (QVector<int>{0, 0, 255}));
         QCOMPARE(editor.hexText(), QString("FFFFFF"));
-        pointerAt(square, QEvent::MouseButtonRelease, QPoint(0, 0));
+        releaseAt(square, QPoint(0, 0));
         // Moves do not emit ApplyColor; only the square's release adds a third one.
         QCOMPARE(applied.count(), 3); // two hue releases and this one
     }
@@ -281,7 +310,7 @@
         HColorArea *hue = editor.hueArea();
         // A click halfway down the bar gives roughly half of 359, so the hue is checked only
         // loosely, between 150 and 210.
-        QTest::mouseClick(hue, Qt::LeftButton, {}, QPoint(hue->width() / 2, hue->height() / 2));
+        QTest::mouseClick(hue, Qt::LeftButton, {}, onHueBar(hue, hue->height() / 2));
         const int h = hue->hue();
         QVERIFY(h > 150 && h < 210);
         // Changing the hue keeps the saturation 200 and value 100 already chosen in the square.
@@ -317,23 +346,19 @@
         QCOMPARE(editor.confirmButton()->text(), QString("APPLY"));
         QCOMPARE(editor.cancelButton()->text(), QString("Cancel"));
         QCOMPARE(editor.windowTitle(), QString("Color Edit"));
-        editor.show();
-        QTest::mouseClick(editor.confirmButton(), Qt::LeftButton);
-        QCOMPARE(editor.result(), int(QDialog::Accepted));
-        // Accepting or rejecting hides a QDialog, so the editor is shown again before each step.
-        editor.show();
-        QTest::mouseClick(editor.cancelButton(), Qt::LeftButton);
-        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        // One editor takes all the answers in turn: a dialog nobody has answered already reports
+        // Rejected, so each rejection has to follow an acceptance to prove anything.
+        QCOMPARE(resultAfter(editor, [&] { QTest::mouseClick(editor.confirmButton(), Qt::LeftButton); }),
+                 int(QDialog::Accepted));
+        QCOMPARE(resultAfter(editor, [&] { QTest::mouseClick(editor.cancelButton(), Qt::LeftButton); }),
+                 int(QDialog::Rejected));
         // The keyboard: Enter in the hex field takes the colour, Esc leaves it.
-        editor.show();
         // The field is found by its object name "hexEdit", and Return there accepts the dialog.
         auto *hex = editor.findChild<QLineEdit *>("hexEdit");
-        hex->setFocus();
-        QTest::keyClick(hex, Qt::Key_Return);
-        QCOMPARE(editor.result(), int(QDialog::Accepted));
-        editor.show();
-        QTest::keyClick(&editor, Qt::Key_Escape);
-        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        QCOMPARE(resultAfter(editor, [&] { hex->setFocus(); QTest::keyClick(hex, Qt::Key_Return); }),
+                 int(QDialog::Accepted));
+        QCOMPARE(resultAfter(editor, [&] { QTest::keyClick(&editor, Qt::Key_Escape); }),
+                 int(QDialog::Rejected));
     }
 
     void sliderShowsItsValueWhilePressed()
